The tests for try_text_to_int only ever give it text that ends at a null terminator, although it takes a std::u16string_view. A reader that ignored the length of the view and ran on to the terminator would still pass. Text that contains a null character cannot be expressed as a row either, because it would be cut short before the call. Please make the tests prove that reading ends exactly where the view ends, for every row, and that a null character inside the text counts as a bad character. All existing expectations must stay.

The header declares try_text_to_int with a std::u16string_view parameter and promises that the whole text is one number, with nothing after it. The test does not hold the function to that. whole_number_case stores text as const char16_t*, and the test body passes c.text straight to the call. The conversion from a pointer to a view measures the length by searching for the first null character, so the view always ends right before a terminator.

That hides one kind of mistake completely. Suppose the reader took text.data() and went on until it met a null character, ignoring text.size(). With the present lines both EXPECT_EQ checks would still hold, because the terminator sits exactly where the length says the text ends. The reader serves grid cells that are typed, pasted or imported, and an import probably cuts cells out of a longer line. There the character after the view is ordinary data, so such a mistake would produce wrong quantities.

Take the text 7 as an example. Today the call gets a view of length 1 whose next character in storage is the terminator, and both a correct reader and a careless one give true and 7. If the same view lies at the front of a buffer holding 71, a correct reader still gives true and 7, while the careless one gives 71 and fails the value check. The text $7FFFFFFF is a sharper case. A correct reader gives 2147483647, but one that takes in a further hexadecimal digit leaves the range, so both the flag and the value come out wrong.

The second half of the problem is the null character itself. If I wrote a row with the literal u"5\0" today, the pointer conversion would shorten it to the single character 5, and the call would rightly succeed with 5. The row would look as if it tested a trailing null character and would not. By the contract in the header, a null character that is part of the text is something that follows the digits, so the call has to fail and leave 5. To state that, the row must carry its length, which is why text becomes a std::u16string_view. Rows written as plain literals still convert implicitly, so they need no change.

For the null rows I use the sv literal suffix rather than a view built from a literal and a count. A count written by hand can be off by one without anyone noticing, whereas the suffix takes the length from the literal. One trap remains: in u"1\02" the digit would become part of the octal escape. I therefore split such a literal in two, as in u"1\0" u"2"sv, and a comment beside those rows says so.

To cover the end of the view I could add a few separate tests with hand-made buffers, but the table already holds the inputs and the expected results. It is better to run every row a second time as the front of a longer buffer. The new test copies the row into a std::u16string, appends the digit 1, and passes a view of the original length. I choose a digit because it is valid after decimal digits, after a sign and after a hexadecimal prefix, so an overrun changes the result in all of those places. A letter or a blank would often stop a faulty reader with the same leftover value. A row that already stops at a bad character, such as the one with the leading tab, gains little from the second reading, but it costs nothing.

Both tests need the same checks, so I move them into a static helper in the fixture, expect_row, which takes the text to read and gets the expectation from GetParam. The preset of -12345 moves with them, so the second reading also proves that the value is written. None of the new rows expects that number. The messages still carry c.what, and the name of the failing test tells which of the two readings went wrong.

I also add some rows where the view ends at a point that matters. A lone zero has to stay 0 and not become 1, and $7FFFFFFF is the upper limit next to the existing failure for $80000000. An x alone, and a sign followed by a dollar, end exactly where a digit is due, so they must fail with 0 even though the buffer goes on with one. The null rows cover the character alone, before a digit, after a sign, after decimal and hexadecimal digits, and between digits.

All these expectations follow from the contract in the header: digits before the stop are kept, and 0 is left when no digit stands where one is due. The descriptions have to stay distinct, since the test names are probably built from them. If a null row fails, the reader treats that character as the end of the text, and the reader is then what needs correcting, not the row.

@@ -2,21 +2,27 @@
  * Parameterized tests for try_text_to_int on UTF-16 text. They cover signs, leading blanks, four
  * hexadecimal prefixes, the 32-bit limits and malformed input. Each row gives the expected success
  * flag and the value left behind; when reading stops at a bad character, that value is the digits
- * read so far.
+ * read so far. Every row is read twice, once on its own and once as the front of a longer buffer,
+ * because the reader takes a view and has to stop at its length, not at a null character.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "../case_names.h"
 #include "core/base/whole_number_text.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct whole_number_case {
     const char* what;
-    const char16_t* text;
+    // A view and not a pointer, so that a row can hold a null character.
+    std::u16string_view text;
     bool valid;
     std::int32_t value;
 };
@@ -27,15 +33,33 @@
     *os << c.what;
 }
 
-class whole_number_text : public ::testing::TestWithParam<whole_number_case> {};
+class whole_number_text : public ::testing::TestWithParam<whole_number_case> {
+protected:
+    // Reads the given text, which has the same characters as the row's own, and checks the result
+    // against the row.
+    static void expect_row(std::u16string_view text)
+    {
+        const whole_number_case& c = GetParam();
+        // No row expects this preset, so every row, failures included, proves the value is written.
+        std::int32_t value = -12345;
+        EXPECT_EQ(try_text_to_int(text, value), c.valid) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+};
 
 TEST_P(whole_number_text, reads_the_number_or_the_digits_before_the_stop)
 {
-    const whole_number_case& c = GetParam();
-    // No row expects this preset, so every row, failures included, proves the value is written.
-    std::int32_t value = -12345;
-    EXPECT_EQ(try_text_to_int(c.text, value), c.valid) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    expect_row(GetParam().text);
+}
+
+// The buffer goes on with a digit after the view. A reader that runs past the end would take it in
+// wherever a row ends at a digit, a sign or a prefix.
+TEST_P(whole_number_text, stops_at_the_end_of_the_view)
+{
+    const std::u16string_view text = GetParam().text;
+    std::u16string buffer(text);
+    buffer += u'1';
+    expect_row(std::u16string_view(buffer).substr(0, text.size()));
 }
 
 // On failure the value keeps the magnitude read before the stop but not its sign (-3.5 gives 3),
@@ -79,6 +103,18 @@
     {"many digits then a letter", u"99999999999x", false, 0},
     {"hexadecimal past the range", u"$80000000", false, 0},
     {"tab is not a blank", u"\t5", false, 0},
+    {"lone zero", u"0", true, 0},
+    {"largest hexadecimal", u"$7FFFFFFF", true, 2147483647},
+    {"x without digits", u"x", false, 0},
+    {"sign and dollar without digits", u"-$", false, 0},
+    // A null character is a bad character like any other. The sv suffix keeps it in the text, and
+    // the split literals keep a following digit out of the octal escape.
+    {"null character alone", u"\0"sv, false, 0},
+    {"null character before a digit", u"\0" u"5"sv, false, 0},
+    {"null character after a sign", u"-\0"sv, false, 0},
+    {"null character after a digit", u"5\0"sv, false, 5},
+    {"null character after hexadecimal", u"$1F\0"sv, false, 31},
+    {"null character between digits", u"1\0" u"2"sv, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, whole_number_text, ::testing::ValuesIn(cases),
